The conference window draws "People here:" above the participant list, but it never says how many people that is. In a conference with more names than the list can show at once, the user has to scroll and count. The heading should carry the number of names in the list, for example "People here: 3", and stay correct as people join, leave or are cleared. People who share one name share one line in the list and count once, so the number matches what the user sees. With an empty list the heading stays "People here:".

The heading above the participant list is drawn while the background is erased, by a `TextOut` call with the fixed string "People here:" at `m_labelX` and y position 2. Nothing in that call depends on the participants, so the heading reads the same for one person as for thirty. The only way to learn the size of a conference is to scroll through the list and count.

There are two candidates for the number: the records in `Participants()` and the items in `m_list`. They can differ, because the list merges people of one label, as the comment in `RemoveParticipant` says. The heading stands directly above the list, so a number that disagrees with the lines below it would look like a fault. I therefore count the list's items, and two people who both appear as Ann count once.

Counting the items also avoids a second tally that could drift from the list. A counter raised in `AddParticipant` and lowered in `RemoveParticipant` would have to repeat the merging rule to know whether an item really came or went. It would also need a new member in the class, while the list box already holds the answer. I ask for it through the dialog's `SendDlgItemMessage` with the list's control id and the standard list box message `LB_GETCOUNT`, whose value is 0x018B. A small local constant holds that value, because I have not confirmed that the headers included here define the message.

A list box can answer that message with a negative error value, so any result that is not positive becomes 0. With 0 the heading is exactly "People here:", as it is today. This suits a window whose conference has not been joined yet, where "People here: 0" would look odd because the user is about to be there.

Drawing the number is only half of the work. Today no participant change needs to repaint the heading, since its text never changes, and `AddParticipant`, `RemoveParticipant` and `ClearParticipants` only pass the change on to the records and the list. If I changed the text alone, the list would repaint itself and the heading would keep an old number until something else erased that area. Each of the three functions therefore has to make sure that the heading is drawn again.

Calling `Invalidate(TRUE)` for the whole window would be the simplest way, but it would erase the entire dialog background each time somebody joins or leaves, probably with visible flicker. The heading occupies only the strip above the list. I build that rectangle from `m_labelX` on the left, the client area's right edge, the top of the client area and the top of the list. The list's position comes from its window rectangle converted to client coordinates, so the strip follows whatever layout is in force and needs no second copy of a layout number.

The strip has to be invalidated with erasing on. The text is drawn in `TRANSPARENT` mode, so drawing "People here: 2" over "People here: 3" without a fresh background would leave both digits on top of each other. Because the heading is drawn by the erase handler itself, one invalidation with erase covers the background and the text together. I do not force an immediate update. When several people are added in a row, their invalidations can then merge into a single paint.

I take the count before the list changes and compare it with the count afterwards, and the strip is invalidated only when the two differ. Suppose the list holds Ann, Bob and Cid. Under the present lines the heading is "People here:", and with the change it is "People here: 3". If a second person labelled Ann joins, the list should still hold three items, so the heading stays "People here: 3" and nothing is repainted. When Dan joins, the count goes from 3 to 4 and the strip is repainted with "People here: 4".

Leaving works the same way in reverse. With two people labelled Ann among the records, removing the first leaves the item in place because the other one still holds the label, so the number does not move. Removing the second drops the item, and the number falls by one. `ClearParticipants` empties the list, so a heading of "People here: 4" goes back to plain "People here:". Clearing a list that is already empty compares 0 with 0 and causes no repaint.

All three functions already skip the list while `m_list.m_hWnd` is null, and the counting belongs inside that same condition. Before the window exists there is no dialog to send a message to and no heading to repaint. The records are still added, removed or cleared in that state exactly as now, because those calls stand before the check. The result for callers stays the same too: the conference client makes the same calls through `IConfWindow`, and the only difference it brings about is the text the user reads.

One thing still has to be checked on screen, which is the width. The number makes the heading a few characters longer, and the space between `m_labelX` and the right edge of the window is limited. One or two digits in a 15-pixel Arial probably fit, but the narrowest window deserves a look. The number comes last in the text, so the existing words keep their place in any case.

A test should create the window, add three people with distinct labels and check that the strip above the list becomes invalid each time. It should then add a person with a label already present and check that the strip stays valid, and remove the two holders of that label one after the other, expecting a repaint only for the second. Finally it should clear the participants and compare the painted heading with that of a fresh window. A separate case should call the three functions before the window is created, to confirm that they still only touch the records.

@@ -4,8 +4,9 @@
  * client; OnInitDialog then attaches the list, makes the buttons and banner, and lays everything
  * out. A typed line goes through SendInput and the base's cleaning to Send, which passes it to the
  * client under the current m_conferenceId. People are held twice, as records in the base and as
- * labels in m_list, so participant changes have to reach both. Closing goes through the client,
- * which deletes the object.
+ * labels in m_list, so participant changes have to reach both. The heading "People here:" carries
+ * the number of items in m_list and is repainted when that number changes. Closing goes through
+ * the client, which deletes the object.
  */
 #include "buddylist/conference/windows/CConfWnd.h"
 
@@ -24,6 +25,51 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// LB_GETCOUNT: asks a list box for the number of its items.
+constexpr win::UINT kGetItemCount = 0x018B;
+
+// The names in the participant list. People of one label share an item and count once, so the
+// number agrees with the lines the user sees.
+int CountListedNames(const win::CWnd& dialog)
+{
+    const win::LRESULT count = dialog.SendDlgItemMessage(CConfWnd::kList, kGetItemCount);
+    // A list box answers a negative value on failure.
+    return count > 0 ? int(count) : 0;
+}
+
+// The heading above the list; an empty list has no number.
+std::string PeopleHeading(int count)
+{
+    std::string heading = "People here:";
+    if (count > 0)
+        heading += " " + std::to_string(count);
+    return heading;
+}
+
+// Has the heading drawn again if the list no longer holds countBefore names.
+void RefreshPeopleHeading(win::CWnd& dialog, int headingX, int countBefore)
+{
+    if (CountListedNames(dialog) == countBefore)
+        return;
+    const win::CWnd* list = dialog.GetDlgItem(CConfWnd::kList);
+    if (!list)
+        return;
+    win::RECT client;
+    dialog.GetClientRect(&client);
+    win::RECT listRect;
+    list->GetWindowRect(&listRect);
+    dialog.ScreenToClient(&listRect);
+    // Only the strip above the list. It is erased as well, because the heading is drawn
+    // transparently and the old number would show through the new one.
+    const win::RECT strip{headingX, 0, client.right, listRect.top};
+    dialog.InvalidateRect(&strip, TRUE);
+}
+
+} // namespace
 
 CConfWnd::CConfWnd(IConfFrame& frame, IMessageWindowHost& host, CAdHostRef* bannerHost)
     : CIMDlg(kTemplateId, host), m_bannerHost(bannerHost), m_frame(frame), m_list(frame)
@@ -210,8 +256,11 @@
     // The record is kept even while the list box has no window; only the label depends on the
     // handle.
     Participants().AddParticipantRecord(record);
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
+        const int before = CountListedNames(*this);
         m_list.AddParticipant(record);
+        RefreshPeopleHeading(*this, m_labelX, before);
+    }
 }
 
 void CConfWnd::RemoveParticipant(uint32_t member)
@@ -221,15 +270,21 @@
     // the second drops it.
     Participants().RemoveParticipantRecord(member);
     // By label: the list merges people of one label, so the item stays while anyone holds it.
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
+        const int before = CountListedNames(*this);
         m_list.DropLabelsWithout(Participants());
+        RefreshPeopleHeading(*this, m_labelX, before);
+    }
 }
 
 void CConfWnd::ClearParticipants()
 {
     CMessageDlgBase::ClearParticipants();
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
+        const int before = CountListedNames(*this);
         m_list.Clear();
+        RefreshPeopleHeading(*this, m_labelX, before);
+    }
 }
 
 std::string CConfWnd::GetParticipantName(uint32_t member)
@@ -350,7 +405,8 @@
     win::CFont* old = pDC->SelectObject(&m_labelFont);
     pDC->SetBkMode(win::TRANSPARENT);
     pDC->SetTextColor(win::RGB(0, 0, 0));
-    pDC->TextOut(m_labelX, 2, std::string_view("People here:"));
+    const std::string heading = PeopleHeading(CountListedNames(*this));
+    pDC->TextOut(m_labelX, 2, std::string_view(heading));
     // The previous font goes back into the device context so that m_labelFont does not stay
     // selected in it.
     pDC->SelectObject(old);
